The introspection XML treats each character of a bus signal's signature as one argument. That suits the signals we have, whose arguments all have single-character types. The signal table, however, promises one D-Bus type per argument. A signal carrying an array, struct or dictionary would be published with broken argument types and shifted names, and a long enough signature reads past the row's argument names.

Describe each signal argument by its whole D-Bus type under its own name. A row whose names don't match its signature should fail the build. The XML for today's signals must not change.

The loop in InterfaceXml that writes the arguments of a signal runs over row.signature one character at a time. It turns each character into a string of its own and pairs it with row.argNames[i]. The comment above the loop admits the assumption: this holds for the single-character types in the signal table. The comment on kBusSignals repeats it by pairing each argNames entry with one character.

That is narrower than what the row type promises. The header describes the signature as one D-Bus type per argument, and argNames as having as many entries as the signature has types. In D-Bus a type can be longer than one character: "as" is an array of strings, "(ii)" is a struct and "a{si}" is a dictionary. So a row can follow the header and still be described wrongly. No current row does this, which makes it a latent fault, but the first signal with a list argument would hit it.

Take a signature "sas" with the names "operation" and "steps". The present loop produces three arguments: type "s" named "operation", type "a" named "steps", and type "s" paired with the null third entry of argNames. A lone "a" is not a valid D-Bus type, so a tool reading the description would probably reject it. With the new loop the same row gives two arguments, "s" named "operation" and "as" named "steps".

A longer signature is worse. "sa{si}" has six characters, while argNames is an array of three, so the present loop reads argNames[3] to argNames[5], which is undefined behaviour. Walking by complete types gives two arguments here as well, "s" and "a{si}", and the index stays within the array.

To find where a type ends I add FirstTypeLength, which returns the length of the first complete type, or 0 when the text does not start with one. Basic types and the variant take one character. An array takes its element type with it, and a struct needs at least one field and its closing bracket. A dictionary entry is accepted only directly after "a", with a basic key and exactly one value. The variant is kept apart from the basic types because it cannot be a key. Counting brackets alone would be shorter, but it would accept text such as "a" or "()" that is not a type.

The other half of the problem is a row whose names and signature disagree. With the present loop, a signature "si" with three names silently drops the third, and "si" with one name passes a null name for the second argument. Since the table is constexpr and a signature can be walked at compile time, SignalArgumentsAreNamed compares the two for each row and a static_assert stops the build on a mismatch. I prefer that to a runtime check, because such a mistake is made by whoever writes the row and no caller could do anything about it.

The check goes through the three argNames slots of a row. A slot must hold a name exactly when another complete type follows, and nothing may be left of the signature after the last slot. That covers too few names, too many names, a malformed signature and a signature with more than three arguments. The Message row, "si" with "text" and "icon", passes: two types meet two names, and the third slot is null with nothing left to read.

The check also makes the new loop safe. The loop continues until the signature is used up and relies on FirstTypeLength never returning 0 on the way, because a length of 0 would make no progress. The static_assert guarantees this for the rows of kBusSignals, and the comment at the loop says so. AppendArg takes the type as a std::string_view, so the loop can pass a slice of the signature without building a temporary string. Arguments given as const char* convert implicitly.

For the existing signals the output stays the same. "sii" still splits into "s", "i" and "i", paired with the three names in order, because every one of these types has length 1. This matters because the tool that writes the interface XML prints InterfaceXml directly, and the publication also goes through BusSignals() row by row. How the client decodes a container argument is a separate question, which still has to be checked when the first such signal is introduced.

A test should pin down the signal part of InterfaceXml for the current table, for example that Message lists "s" named "text" and then "i" named "icon". Container types cannot be reached from a test through the public functions while no row uses one, and a mismatched row does not compile at all. For a quick check during development, temporarily giving a row the signature "sas" with two names should build and describe two arguments, while the same signature with three names should fail at the static_assert.

@@ -18,7 +18,8 @@
 {
 
 // Rows must stay in the order of the BusSignal enum, because BusSignalOf indexes this array by the
-// enum's value; each argNames entry pairs with one character of the row's signature.
+// enum's value; each argNames entry pairs with one complete type of the row's signature, which
+// SignalArgumentsAreNamed checks below.
 constexpr BusSignalRow kBusSignals[] = {
     {BusSignal::CommLog,
      kLogSignal,
@@ -38,6 +39,54 @@
      "3 warning), sent only to the caller of the call that produced it."},
 };
 
+// The length of the first complete D-Bus type in `signature`, or 0 when it starts with none:
+// "as" gives 2 for "asi", and "a{si}" gives 5.
+constexpr size_t FirstTypeLength(std::string_view signature)
+{
+    // The types that may be the key of a dictionary entry; the variant "v" may not.
+    constexpr std::string_view basicTypes = "ybnqiuxtdsogh";
+    if (signature.empty())
+        return 0;
+    if (signature[0] == 'v' || basicTypes.find(signature[0]) != std::string_view::npos)
+        return 1;
+    if (signature.starts_with("a{")) {
+        if (signature.size() < 3 || basicTypes.find(signature[2]) == std::string_view::npos)
+            return 0;
+        const size_t value = FirstTypeLength(signature.substr(3));
+        return value != 0 && signature.substr(3 + value).starts_with('}') ? value + 4 : 0;
+    }
+    if (signature[0] == 'a') {
+        const size_t element = FirstTypeLength(signature.substr(1));
+        return element != 0 ? element + 1 : 0;
+    }
+    if (signature[0] != '(')
+        return 0;
+    // A struct holds at least one field.
+    size_t end = 1;
+    while (const size_t field = FirstTypeLength(signature.substr(end)))
+        end += field;
+    return end > 1 && signature.substr(end).starts_with(')') ? end + 1 : 0;
+}
+
+// Whether every row has exactly one name for each complete type of its signature.
+constexpr bool SignalArgumentsAreNamed()
+{
+    for (const BusSignalRow& row : kBusSignals) {
+        std::string_view rest = row.signature;
+        for (const char* name : row.argNames) {
+            const size_t length = FirstTypeLength(rest);
+            if ((name != nullptr) != (length != 0))
+                return false;
+            rest.remove_prefix(length);
+        }
+        // What is left is malformed or has no room in argNames.
+        if (!rest.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(SignalArgumentsAreNamed(), "a bus signal's argNames do not match its signature");
+
 } // namespace
 
 std::span<const BusSignalRow> BusSignals()
@@ -129,7 +178,7 @@
 namespace
 {
 
-void AppendArg(std::string& xml, const char* type, const char* name, const char* direction)
+void AppendArg(std::string& xml, std::string_view type, const char* name, const char* direction)
 {
     xml += "   <arg type=\"";
     xml += type;
@@ -211,11 +260,14 @@
            "  </method>\n";
     for (const BusSignalRow& row : BusSignals()) {
         xml += "  <signal name=\"" + std::string(row.name) + "\">\n" + DocAnnotation(row.doc);
-        const std::string_view types = row.signature;
-        // Each signature character is read as one argument type, which holds for the
-        // single-character types in the signal table; argNames[i] names the i-th.
-        for (size_t i = 0; i < types.size(); ++i)
-            AppendArg(xml, std::string(1, types[i]).c_str(), row.argNames[i], nullptr);
+        std::string_view types = row.signature;
+        // Each step takes one complete type, and argNames[i] names the i-th. The static_assert on
+        // SignalArgumentsAreNamed ensures that the length is never 0 and i stays in argNames.
+        for (size_t i = 0; !types.empty(); ++i) {
+            const size_t length = FirstTypeLength(types);
+            AppendArg(xml, types.substr(0, length), row.argNames[i], nullptr);
+            types.remove_prefix(length);
+        }
         xml += "  </signal>\n";
     }
     xml += " </interface>\n";
